`zl-config --fast` is remembered between runs, but the command line offers no way back: only the Controller > Fast dialogue menu item turns it off. Users who start the program from scripts or launchers want a remembered `--no-fast` option that returns to the fixed pauses.

At present `--fast` works in one direction. When `reportUnknown` is true and the option is set, `HandleCommandLine` stores `u"1"` under `RememberedItem::FastDialogue`, and the option's own help text says that the menu item turns it off again. Leaving `--fast` out of the next start therefore changes nothing, because the stored choice persists. Someone who tries `--no-fast` today gets the parser's complaint about an unknown option and exit code 2.

I add `--no-fast` as a second remembered option instead of making `--fast` take a value, because a value would break the plain `--fast` that people already pass. I also do not want a missing `--fast` to mean off, since that would silently discard what was chosen in the menu. For off I store `u"0"`: the contract of `RememberedItem::FastDialogue` is "1" when chosen and off for anything else, so the readers should need no change. Whether the menu item writes the same text for off still has to be checked, but under that contract the difference should not matter.

Both options can appear on one line, for instance when an alias already contains `--fast` and the user appends `--no-fast`. I let the later one count, which `parser.optionNames()` makes possible because it lists the options in the order given. Comparing the `lastIndexOf` results also covers a single option, since the absent one yields -1. The write stays behind `reportUnknown`: `main` calls the function once before the application exists with false and again afterwards with true, so the choice is stored only in the second call.

A test should pin down the stored text and the empty return value. With `zl-config --no-fast`, the present lines return 2 and store nothing, while the new lines store `u"0"` and return `std::nullopt`. With `zl-config --fast --no-fast`, the indices are 0 and 1, so `u"0"` is stored; the reverse order stores `u"1"`. Plain `--fast` still stores `u"1"`, and a line with neither option must leave the memory untouched.

@@ -2,7 +2,7 @@
  * Handles the command line and the check for a display before the window system starts, turning a
  * display that cannot be opened into one line on standard error. HandleCommandLine parses with
  * QCommandLineParser, prints help or version and returns 0, returns 2 for unknown input when asked
- * to report it, and otherwise may store --fast and returns nothing. DisplayGuard installs a
+ * to report it, and otherwise may store --fast or --no-fast and returns nothing. DisplayGuard installs a
  * message handler for as long as it lives, and Missing checks the environment before Qt is asked
  * to open anything.
  */
@@ -57,7 +57,12 @@
                                            "pauses: the same lines, about ten times faster; back to the pauses, "
                                            "said once in the status bar, on anything it cannot judge. Remembered, "
                                            "as Controller > Fast dialogue, which turns it off again."));
+    QCommandLineOption noFast(QStringLiteral("no-fast"),
+                              QStringLiteral("Pace the dialogue with the controller by fixed pauses again. "
+                                             "Remembered, as --fast is; when both are given, the later one "
+                                             "counts."));
     parser.addOption(fast);
+    parser.addOption(noFast);
     bool parsed = parser.parse(arguments);
     // --help-all is checked by name because it is not the option held in `help`.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -79,8 +84,15 @@
         std::fprintf(stderr, "zl-config: %s (see zl-config --help)\n", qPrintable(error));
         return 2;
     }
-    // Chosen once, remembered as the menu's Fast dialogue item is.
-    if (reportUnknown && parser.isSet(fast)) SettingsMemory().Remember(RememberedItem::FastDialogue, u"1");
+    // Chosen once, remembered as the menu's Fast dialogue item is. The later of --fast and --no-fast
+    // counts, so that either can be appended to a command that already holds the other.
+    if (reportUnknown && (parser.isSet(fast) || parser.isSet(noFast))) {
+        const QStringList given = parser.optionNames();
+        // An option that was not given has the index -1, below any that was.
+        const bool chosen =
+            given.lastIndexOf(QStringLiteral("fast")) > given.lastIndexOf(QStringLiteral("no-fast"));
+        SettingsMemory().Remember(RememberedItem::FastDialogue, chosen ? u"1" : u"0");
+    }
     return std::nullopt;
 }
 
